The clock step test claims that the bridge's schedules keep their rhythm, but it only notices calls that stop. If the bridge made up an hour's worth of calls at once after the forward step, the test would still pass. Such a burst should fail it, because it would flood the shop server and the printer.

The loop over `rhythms` makes one check per schedule: the longest gap must be at most `kStopped` periods. That bounds the rhythm from one side only. A schedule that counts its ticks on the wall clock can fail the other way when the clock jumps an hour forward, because it finds every tick of that hour overdue and runs them back to back. Those calls only shorten gaps, so `longestGap` cannot see them.

Take a schedule with a period of 30 s that normally calls at 0, 30 and 60 s. If it makes 120 more calls in the second after the forward step, the longest gap is still about 30 s and the present check passes. Counting the calls within one period gives more than 120 for that run. The regular run gives 1, or 2 when jitter brings two calls slightly closer together than 30 s. I put the limit at fewer than 10 calls per period. This leaves room for an extra call around a job or at the start, and still lies far below what an hour of missed ticks produces.

I count within a sliding window of one period rather than comparing the total with the length of the run. A total would let a long quiet stretch hide a short burst, and its limit would depend on how long the test takes. A minimum distance between neighbouring calls would be too strict, because a single early call after a job is probably legitimate. The window compares with `>=`, so two calls exactly one period apart do not share a window, and an empty list gives 0.

The moment of counting matters too. `stepAndWatch` probably returns soon after it sees the first calls following the step, which could cut a burst short. I therefore call `quiet()` once more before taking `end`, the helper that I expect to wait until the shop hears nothing for a moment. Status checks go to the printer rather than the shop, so that wait does not strictly cover them, but ten of them within a period are enough to fail. The gap check stays as it is. It is measured up to a slightly later `end`, which should fit within its allowance of `kStopped` periods.

@@ -61,6 +61,20 @@
     longest = std::max(longest, times[i] - times[i - 1]);
   if (!times.empty()) longest = std::max(longest, until - times.back());
   return longest;
+}
+
+// This many calls within one period are a burst: a schedule that makes up at once for the time
+// the clock skipped. A few extra calls, around a job or at the start, stay below it.
+constexpr std::size_t kBurst = 10;
+
+// The most of `times` (in order) that come within one `span`.
+std::size_t mostWithin(const std::vector<Steady::time_point>& times, Steady::duration span) {
+  std::size_t most = 0;
+  for (std::size_t first = 0, i = 0; i < times.size(); ++i) {
+    while (times[i] - times[first] >= span) ++first;
+    most = std::max(most, i - first + 1);
+  }
+  return most;
 }
 
 std::string inMs(Steady::duration d) {
@@ -164,6 +178,8 @@
   ASSERT_NO_FATAL_FAILURE(stepAndWatch(-2min, "after-back"));
   ASSERT_NO_FATAL_FAILURE(stepAndWatch(1h, "after-forward"));
 
+  // A burst of calls after the last step is let run out before the calls are counted.
+  ASSERT_NO_FATAL_FAILURE(quiet());
   const Steady::time_point end = Steady::now();
   struct Rhythm {
     const char* what;
@@ -179,6 +195,8 @@
     EXPECT_LE(longestGap(r.times, end), kStopped * r.every)
         << r.what << " stopped for " << inMs(longestGap(r.times, end)) << "; they come every "
         << inMs(r.every);
+    EXPECT_LT(mostWithin(r.times, r.every), kBurst)
+        << r.what << " came in a burst; they come every " << inMs(r.every);
   }
   EXPECT_EQ(run_->CountErr(kOwnStop), 0) << run_->Err();
   EXPECT_EQ(run_->CountErr(kRoundFailed), 0) << run_->Err();
